The money-letter tests repeat their scaffolding. Several of them build the same level with a letter template and one working building, the armed teardown level switches money letters on by hand although a fixture method already does that, and two tests spell out the same state a building has once its letter has ended. The table of candidate rules also carries two flags on every row that matter to just two rows. Please simplify these tests so that each one shows what is particular to it, and keep every existing check.

The money-letter tests work, but their scaffolding hides what each one is about. `AWorkingBuildingGetsALetter`, `TheCandidateRulesEachGiveNoLetter` and `ALetterRunsOutAndIsCollectedOnlyWhileThere` all open with the same three steps: they add the letter template, add a working "Place1" and call `showWithLetters`. A reader has to compare the three openings to find out that they do not differ in anything that matters.

The next repetition comes from `showWithLetters` itself. It makes its own configuration, shows the level with it and then sets `canReceiveMoneyLetters`, because the set-up's recalculation resets the modifiers. It takes no argument, so `showArmed` in `Teardown`, which needs a configuration with random events, cannot use it. It calls `show` directly and sets the modifier again, this time without the comment that explains why the assignment has to come after the set-up.

I give `showWithLetters` an optional configuration that defaults to null and hand it on to `show`. The base fixture accepts null and makes a default configuration in that case, and it keeps its own share in the `configuration` member. The modifier can therefore be set through `configuration`, whichever way the level was shown. With no argument, the old body makes a default configuration and sets the flag on it, and the new body ends with the same flag on the default that `show` made. With the configuration from `showArmed`, `configuration` and the local `config` refer to the same object, so the checks on its random events that follow still read what the level uses.

For the common opening I add `showLetterPlace`, which adds the template and the building and then calls `showWithLetters`. The tests need the building as well as the level, so the building goes into a `place` member of the `MoneyLetters` fixture. `Teardown` derives from that fixture and declares a `place` of its own, which would hide the inherited one. I drop that declaration, and `showArmed` then assigns the inherited member.

I do not make `showArmed` call `showLetterPlace`. It adds "Place2" after "Place1" and before the level is shown, and using the helper would mean adding "Place2" first. That probably makes no difference to a letter, but a refactoring should not reorder the buildings to save two lines. `LettersExpireTheStepAfterTheirBuildingStopsWorking` keeps its own opening too, because it works with two buildings that it has to tell apart.

The table of candidate rules is the most awkward part. Each row has the two flags `typesDiffer` and `placesDiffer`, and five of the seven rows set both to false. The other two rows break nothing on the building, so they carry lambdas with empty bodies. The loop then turns the flags back into arrays with two conditional expressions. The table mixes two kinds of refusal: the building does not qualify, or the request names something else.

I keep the five rows that really break a rule and move the other two cases behind the loop as plain requests. For the "recent letter" row, both versions set `msSinceLastLetter` to 4999, send a request with empty lists, and expect it to be consumed with no letter. For "other types", the present loop calls an empty lambda, sees `typesDiffer` as true and sends the array that holds "Cafe". The new code sends that same array directly and expects the same two results, a consumed request and a count of 0.

I considered putting the two arrays into the rows in place of the flags. That would remove the conditional expressions, but five rows would then carry two empty arrays each and the empty lambdas would stay. Separate requests are shorter and say directly that the building itself is in order. The loop mends the building at the end of each pass, including the last one, so the two requests start from a building that qualifies. They also stand before the check that no "MoneyLetter" cue has played, so that check still covers all seven refusals.

The comment above that test says that the refusals came from the rows, which would no longer be the whole truth. I reword it to mention the two requests that name another type and another place. The requests at the end of the test keep their role: they show that the mended building does get a letter, without which the refusals would prove little.

The last repetition is the state after a letter has ended. The expiry test and the collection test both check that the building wants the focus again and that its letter age is 0, and the expiry test also checks that `findMoneyLetter` returns null. I move these into `expectLetterEnded`. The collection test thereby gains the null check, which is safe there because the test has just found the letter count to be 0.

Checks inside a helper report the helper's line when they fail, which could make a failure harder to place. The helper therefore opens a `SCOPED_TRACE` with the building's name. For the test with "Place1" and "Place2" that is better than today, because the present loop does not say which of the two buildings failed. The helper uses `EXPECT` macros, so a failure for the first building does not stop the checks for the second. Its parameter is called `building`, so that it does not shadow the new `place` member, and the expiry test calls it once for `first` and once for `second` for the same reason.

No new test is needed, since the behaviour of the level is not touched and the existing tests pin it down. What I need to keep in view while making the change is that no check gets lost: five table rows and two requests must still give seven refusals with two expectations each, and both ways for a letter to end that are checked today must still check the focus and the letter age.

@@ -292,13 +292,19 @@
 
 class MoneyLetters : public LevelClock {
 protected:
-    GGameLevelScene* showWithLetters()
-    {
-        CSharedRef<GLevelConfiguration> config = makeConfiguration();
-        GGameLevelScene* level = show(config.get());
+    GGameLevelScene* showWithLetters(GLevelConfiguration* config = nullptr)
+    {
+        GGameLevelScene* level = show(config);
         // After the set-up's recalculation, which resets the modifiers.
-        config->modifierValues.canReceiveMoneyLetters = true;
+        configuration->modifierValues.canReceiveMoneyLetters = true;
         return level;
+    }
+    // The usual stage of a letter: the template and one working building, a Hotel1 kept in place.
+    GGameLevelScene* showLetterPlace()
+    {
+        stage.addLetterTemplate();
+        place = built.addWorkingPlace("Place1");
+        return showWithLetters();
     }
     // Sends a letter request straight to the level, past the queue, and returns whether the level
     // consumed it. That is no sign of a letter: a request without a candidate is consumed too.
@@ -312,13 +318,21 @@
                                                          core::vector2df(1000.f, 1000.f)));
         return level->handleMessage(msg.get());
     }
+    // What a letter leaves on its building when it ends: no letter, focus allowed, the pause begun.
+    static void expectLetterEnded(GGameLevelScene* level, GBuildingNode* building)
+    {
+        SCOPED_TRACE(building->getName().getString().c_str());
+        EXPECT_TRUE(building->getWantFocus());
+        EXPECT_EQ(0, building->msSinceLastLetter);
+        EXPECT_EQ(nullptr, level->findMoneyLetter(building));
+    }
+
+    GBuildingNode* place = nullptr;
 };
 
 TEST_F(MoneyLetters, AWorkingBuildingGetsALetter)
 {
-    stage.addLetterTemplate();
-    GBuildingNode* place = built.addWorkingPlace("Place1");
-    GGameLevelScene* level = showWithLetters();
+    GGameLevelScene* level = showLetterPlace();
     EXPECT_TRUE(request(level));
     ASSERT_EQ(1u, level->getMoneyLetterCount());
     BaseNode* node = level->getMoneyLetterNode(0);
@@ -340,43 +354,29 @@
 }
 
 // Each row breaks one rule on a place that otherwise qualifies, sends a request and then mends the
-// place. The final requests show that the mended place does get a letter, so the refusals above
-// came from the rows.
+// place. Two requests then name another type and another place. The final requests show that the
+// mended place does get a letter, so the refusals above came from the rows and the names.
 TEST_F(MoneyLetters, TheCandidateRulesEachGiveNoLetter)
 {
-    stage.addLetterTemplate();
-    GBuildingNode* place = built.addWorkingPlace("Place1", "Hotel1");
-    GGameLevelScene* level = showWithLetters();
+    GGameLevelScene* level = showLetterPlace();
     const CSharedRef<GBuildingType> working = makeType("Hotel1", 1);
-    core::array<CStringId> otherTypes;
-    otherTypes.push_back(CStringId("Cafe"));
-    core::array<CStringId> otherPlaces;
-    otherPlaces.push_back(CStringId("Place2"));
     const struct {
         const char* rule;
         // A plain function pointer takes only lambdas without captures, so the level and the
         // building are passed in.
         void (*breakRule)(GGameLevelScene*, GBuildingNode*);
-        bool typesDiffer;
-        bool placesDiffer;
     } cases[] = {
         {"modifier off", [](GGameLevelScene* l, GBuildingNode*) {
              l->getLevelConfiguration()->modifierValues.canReceiveMoneyLetters = false;
-         }, false, false},
-        {"Level 0", [](GGameLevelScene*, GBuildingNode* b) { b->setBuildingType(makeType("Hotel1", 0).get(), false); },
-         false, false},
-        {"Type 1", [](GGameLevelScene*, GBuildingNode* b) { b->setBuildingType(makeType("Hotel1", 1, 1).get(), false); },
-         false, false},
-        {"recent letter", [](GGameLevelScene*, GBuildingNode* b) { b->msSinceLastLetter = 4999; }, false, false},
-        {"not operational", [](GGameLevelScene*, GBuildingNode* b) { b->setCondition(EBC_BROKEN); }, false, false},
-        {"other types", [](GGameLevelScene*, GBuildingNode*) {}, true, false},
-        {"other places", [](GGameLevelScene*, GBuildingNode*) {}, false, true},
+         }},
+        {"Level 0", [](GGameLevelScene*, GBuildingNode* b) { b->setBuildingType(makeType("Hotel1", 0).get(), false); }},
+        {"Type 1", [](GGameLevelScene*, GBuildingNode* b) { b->setBuildingType(makeType("Hotel1", 1, 1).get(), false); }},
+        {"recent letter", [](GGameLevelScene*, GBuildingNode* b) { b->msSinceLastLetter = 4999; }},
+        {"not operational", [](GGameLevelScene*, GBuildingNode* b) { b->setCondition(EBC_BROKEN); }},
     };
     for (const auto& row : cases) {
         row.breakRule(level, place);
-        EXPECT_TRUE(request(level, row.typesDiffer ? otherTypes : core::array<CStringId>(),
-                            row.placesDiffer ? otherPlaces : core::array<CStringId>()))
-            << "consumed: " << row.rule;
+        EXPECT_TRUE(request(level)) << "consumed: " << row.rule;
         EXPECT_EQ(0u, level->getMoneyLetterCount()) << row.rule;
         // Mended for the next row.
         level->getLevelConfiguration()->modifierValues.canReceiveMoneyLetters = true;
@@ -386,6 +386,15 @@
         // row is refused.
         place->msSinceLastLetter = 5000;
     }
+    // The place qualifies here, but the request names something else.
+    core::array<CStringId> otherTypes;
+    otherTypes.push_back(CStringId("Cafe"));
+    EXPECT_TRUE(request(level, otherTypes)) << "consumed: other types";
+    EXPECT_EQ(0u, level->getMoneyLetterCount()) << "other types";
+    core::array<CStringId> otherPlaces;
+    otherPlaces.push_back(CStringId("Place2"));
+    EXPECT_TRUE(request(level, {}, otherPlaces)) << "consumed: other places";
+    EXPECT_EQ(0u, level->getMoneyLetterCount()) << "other places";
     EXPECT_EQ(0, cues.count("MoneyLetter"));
 
     EXPECT_TRUE(request(level));
@@ -432,19 +441,14 @@
     EXPECT_EQ(2u, level->getMoneyLetterCount()) << "until the next step";
     step();
     EXPECT_EQ(0u, level->getMoneyLetterCount()) << "both go in one step";
-    for (GBuildingNode* place : {first, second}) {
-        EXPECT_TRUE(place->getWantFocus());
-        EXPECT_EQ(0, place->msSinceLastLetter);
-        EXPECT_EQ(nullptr, level->findMoneyLetter(place));
-    }
+    expectLetterEnded(level, first);
+    expectLetterEnded(level, second);
     EXPECT_EQ(nullptr, firstNode->getParent()) << "\"Disappear\" ended and the building let the node go";
 }
 
 TEST_F(MoneyLetters, ALetterRunsOutAndIsCollectedOnlyWhileThere)
 {
-    stage.addLetterTemplate();
-    GBuildingNode* place = built.addWorkingPlace("Place1");
-    GGameLevelScene* level = showWithLetters();
+    GGameLevelScene* level = showLetterPlace();
     ASSERT_TRUE(request(level));
     // 49 steps are 980 ms, just short of the 1000 the letter lasts. The 50th reaches 1000 exactly,
     // and that already ends it.
@@ -462,8 +466,7 @@
     EXPECT_TRUE(level->collectMoneyLetter(place));
     EXPECT_EQ(150.f, level->money);
     EXPECT_EQ(0u, level->getMoneyLetterCount());
-    EXPECT_TRUE(place->getWantFocus());
-    EXPECT_EQ(0, place->msSinceLastLetter);
+    expectLetterEnded(level, place);
     EXPECT_EQ(1, cues.count("ObjFound"));
 }
 
@@ -588,8 +591,7 @@
         CSharedRef<GLevelConfiguration> config = makeConfiguration(
             "<RandomEvents><Event Type=\"RegularLetterRequest\" FirstTimeRange=\"1000,2000\" LastTimeRange=\"900000,900000\" PeriodRange=\"1000,1000\"/>"
             "<Event Type=\"OneTimeLetterRequest\" TimeRange=\"1000,1000\"/></RandomEvents>");
-        GGameLevelScene* level = show(config.get());
-        config->modifierValues.canReceiveMoneyLetters = true;
+        GGameLevelScene* level = showWithLetters(config.get());
         EXPECT_EQ(2u, config->randomEvents.getCount());
         EXPECT_NE(nullptr, config->randomEvents.getRequest(0)->getManager()) << "armed";
         EXPECT_TRUE(request(level));
@@ -601,7 +603,6 @@
         return level;
     }
 
-    GBuildingNode* place = nullptr;
     CSharedRef<ClockFakeOperation> operation;
 };
 
